The customer tests barely cover inactive customers. The setup helper can only store active ones, so the query test makes its single inactive record by hand, and an inactive job under an active parent is never tried. The search for an inactive name also proves little, since nothing shows that a "contains" match can succeed at all. Let a test state in its setup list that a customer is inactive, and cover inactive jobs in the active, name-match and all-records queries, in the status counts and in renaming. Existing setup lists must keep working as written.

StoreCustomers takes a list of name and parent pairs, adds each customer to master and commits it alone. A pair has no room for a status, so every record it produces is active. EveryQueryLoadsWhatTheProductHolds therefore fetches "Bolt & Nut" from master after the setup, sets IsActive to false and commits the record a second time. Any other test that needs an inactive customer would have to repeat those three statements.

The consequence is thin coverage. The one inactive record in that test is a top-level customer without jobs, so nothing there shows what happens to an inactive job whose parent is active. That case matters because the two records are linked: a query has to drop the job without dropping the parent, and a full load has to attach the job to its parent in spite of its status.

There is also a weak spot in the query table. The case that searches for "Nut" with fwMatchContains expects a result of 0 and no names, and its comment attributes this to the record being inactive. The neighbouring match case uses fwMatchStartsWith, so a "contains" match that never found anything would satisfy the "Nut" case just as well. The empty answer needs a counterpart that succeeds with the same match type.

For the helper I replace the pair with a small aggregate, CustomerToStore, which holds name, parent and active, with active defaulting to true. An entry such as {"Harbour Job", "Acme"} still initialises it and still means an active customer, so existing setup lists keep both their text and their effect. An entry such as {"Bolt & Nut", "", false} says in the list itself that the customer is inactive.

I considered a separate helper that deactivates a customer by name after the setup. It would leave the status outside the list that describes the company file, and each caller would still need a lookup by full name. The flag in the list reads better and lets the helper reuse the reference that Add returns.

I also considered setting IsActive before the first commit, which would save a request. Then the status would travel in an add, whereas the query test sends it today as a change to a stored record. The product probably accepts both, but I prefer the sequence that this test already depends on. The helper therefore commits the new customer, continues with the next entry if it is active, and otherwise sets IsActive to false and commits again. Each entry is finished before the next one begins, so a job listed after its parent still finds that parent stored.

In the query test the hand-written steps disappear and the setup list carries the flag. "Bolt & Nut" now becomes inactive before "Zebra Café" is stored instead of after it. The company file still ends up with four customers, three of them active, which is what the table's expectations need. The new match case searches for "bra" with fwMatchContains and expects 1 and "Zebra Café". Side by side, "Nut" gives 0 and "bra" gives 1 with the same match type, so the status is the remaining explanation for the empty answer.

That test also loads all customers into a collection of its own, and I use it to check the status as a value. Property takes the same typed key that SetProperty takes, so reading Fields<Customer>::IsActive gives false for "Bolt & Nut" and true for "Acme". Without this check, a load that returned the inactive record but lost its status would go unnoticed.

The inactive job gets a test of its own, because a second inactive record in the shared table would change several of its expected results. The setup is "Acme", its inactive job "Harbour Job" and a top-level "Bolt". GetActive has to return 2 and load "Acme" and "Bolt". A match on names that start with "Acme" has to return 1: the job's full name, "Acme:Harbour Job", starts the same way, and only its status keeps it out. GetAll has to return 3, with the job placed after its parent, reporting "Acme" as its Parent and a Sublevel of 1. The status counts have to be 2 active and 1 inactive.

I leave one tempting check out of that test. In the collection filled by GetActive the parent has no loaded job, and it would be natural to expect Jobs() to have a count of 0 there. Whether Jobs() returns an empty list or nothing at all in that situation still has to be checked, so I only expect that the job is not a member. In the collection filled by GetAll a job is present, and the count of 1 is the same kind of expectation that the query test already holds. The new test also checks that the job in master is Clean after the setup, which confirms that the second commit leaves no pending change.

Renaming has a related question: does an inactive job still occupy its name? The setup there gains "Phase 4" under "Acme", marked inactive, and renaming "Phase 1" to "Phase 4" must return false just as "Phase 2" does. "Acme:Phase 4" is a member of master whatever its status, and stored list members are keyed by full name. I place this attempt before the checks that the job still has the full name "Acme:Phase 1" and is Clean, so those checks now cover both refused attempts. The comment that names the taken full names has to mention the new one.

All of this stays within the tests, and no existing expectation is dropped or loosened. The opening comment lists what the tests cover, so it gains inactive customers as well.

@@ -1,7 +1,7 @@
 // The Customers collection against the simulated product, connected through
 // FWConnection: commits that the product partly refuses, every query, save
 // files with names that need escaping, lookups that find nothing, renaming
-// a job, and the custom-field values a commit saves.
+// a job, inactive customers, and the custom-field values a commit saves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -95,12 +95,26 @@
   }
   size_t RequestCount() { return SessionProcessor()->Requests().size(); }
 
+  // One entry of a StoreCustomers list. An empty parent means the top level; a customer is active
+  // unless its entry says otherwise.
+  struct CustomerToStore {
+    std::string name;
+    std::string parent;
+    bool active = true;
+  };
+
   // Adds and stores the customers, each committed alone so that a job finds
   // its parent in the company file.
-  void StoreCustomers(const std::vector<std::pair<std::string, std::string>>& namesAndParents) {
+  void StoreCustomers(const std::vector<CustomerToStore>& customers) {
     // The list must name a parent before its jobs: Acme first, then Harbour Job with parent Acme.
-    for (const auto& [name, parent] : namesAndParents)
-      master->Commit(Ref<automation::Object>(master->Add({.Name = name, .Parent = parent})));
+    for (const auto& [name, parent, active] : customers) {
+      const Ref<Customer> customer = master->Add({.Name = name, .Parent = parent});
+      master->Commit(Ref<automation::Object>(customer));
+      if (active) continue;
+      // The status is changed on the stored record, which takes a second commit.
+      customer->SetProperty(Fields<Customer>::IsActive, false);
+      master->Commit(Ref<automation::Object>(customer));
+    }
   }
 
   static std::vector<std::string> FullNamesIn(const Customers& customers) {
@@ -249,12 +263,9 @@
 }
 
 TEST_F(CustomersAgainstProduct, EveryQueryLoadsWhatTheProductHolds) {
-  StoreCustomers({{"Acme", ""}, {"Harbour Job", "Acme"}, {"Bolt & Nut", ""}, {"Zebra Café", ""}});
-  const Ref<Customer> bolt = master->Item(Variant("Bolt & Nut"));
   // One inactive record separates the queries by status: four records in all, three of them
   // active.
-  bolt->SetProperty(Fields<Customer>::IsActive, false);
-  master->Commit(Ref<automation::Object>(bolt));
+  StoreCustomers({{"Acme", ""}, {"Harbour Job", "Acme"}, {"Bolt & Nut", "", false}, {"Zebra Café", ""}});
   // A ListID exists once the record is stored, so it is read after the commits.
   const std::string acmeID = master->Item(Variant("Acme"))->ListID();
   const std::string zebraID = master->Item(Variant("Zebra Café"))->ListID();
@@ -283,6 +294,10 @@
       {"GetByNameMatch of an inactive name",
        [](Customers& c, const std::string&, const std::string&) { return c.GetByNameMatch("Nut", fwMatchContains); },
        0, {}},
+      // The same match type finds an active name, so the empty answer above is due to the status.
+      {"GetByNameMatch contains",
+       [](Customers& c, const std::string&, const std::string&) { return c.GetByNameMatch("bra", fwMatchContains); },
+       1, {"Zebra Café"}},
       {"GetByNameRange",
        [](Customers& c, const std::string&, const std::string&) { return c.GetByNameRange("A", "B"); }, 2,
        {"Acme", "Acme:Harbour Job"}},
@@ -326,6 +341,40 @@
   EXPECT_EQ(job->Parent(), "Acme");
   EXPECT_EQ(job->Sublevel(), 1);
   EXPECT_EQ(all->Item(Variant("Acme"))->Jobs()->Count(), 1);
+  // A loaded record carries its status, so a client can tell the two kinds apart after GetAll.
+  EXPECT_FALSE(all->Item(Variant("Bolt & Nut"))->Property(Fields<Customer>::IsActive));
+  EXPECT_TRUE(all->Item(Variant("Acme"))->Property(Fields<Customer>::IsActive));
+}
+
+// The status belongs to the job alone: its active parent is found by every query below.
+TEST_F(CustomersAgainstProduct, AnInactiveJobIsLeftOutOfActiveQueriesWhileItsParentStays) {
+  StoreCustomers({{"Acme", ""}, {"Harbour Job", "Acme", false}, {"Bolt", ""}});
+  // The change of status is stored, so no later commit has it to send.
+  EXPECT_EQ(master->Item(Variant("Acme:Harbour Job"))->StoredState(), foObjectStateClean);
+
+  const auto active = New<Customers>();
+  EXPECT_EQ(active->GetActive(), 2);
+  EXPECT_THAT(FullNamesIn(*active), ElementsAre("Acme", "Bolt"));
+  EXPECT_FALSE(active->ItemExists(Variant("Acme:Harbour Job")));
+
+  // The job's full name starts with Acme too; only its status keeps it out.
+  const auto matched = New<Customers>();
+  EXPECT_EQ(matched->GetByNameMatch("Acme", fwMatchStartsWith), 1);
+  EXPECT_THAT(FullNamesIn(*matched), ElementsAre("Acme"));
+
+  // GetAll loads the job as well and hangs it under its parent like an active one.
+  const auto all = New<Customers>();
+  EXPECT_EQ(all->GetAll(), 3);
+  EXPECT_THAT(FullNamesIn(*all), ElementsAre("Acme", "Acme:Harbour Job", "Bolt"));
+  const Ref<Customer> job = all->Item(Variant("Acme:Harbour Job"));
+  EXPECT_FALSE(job->Property(Fields<Customer>::IsActive));
+  EXPECT_EQ(job->Parent(), "Acme");
+  EXPECT_EQ(job->Sublevel(), 1);
+  EXPECT_EQ(all->Item(Variant("Acme"))->Jobs()->Count(), 1);
+
+  const auto counted = New<Customers>();
+  EXPECT_EQ(counted->ListGetByActiveStatus(fwStatusActive), 2);
+  EXPECT_EQ(counted->ListGetByActiveStatus(fwStatusInactive), 1);
 }
 
 TEST_F(CustomersAgainstProduct, TheBalanceFilterAndMaxReturnedAreWrittenInOrder) {
@@ -398,11 +447,14 @@
 // The name that must be free is the job's new full name, not its bare name.
 TEST_F(CustomersAgainstProduct, RenamingAJobChecksItsNewFullName) {
   // The top-level Phase 3 shares its bare name with the rename below but not its full name,
-  // Acme:Phase 3, which is free; Acme:Phase 2 is taken.
-  StoreCustomers({{"Acme", ""}, {"Phase 1", "Acme"}, {"Phase 2", "Acme"}, {"Phase 3", ""}});
+  // Acme:Phase 3, which is free; Acme:Phase 2 and the inactive Acme:Phase 4 are taken.
+  StoreCustomers(
+      {{"Acme", ""}, {"Phase 1", "Acme"}, {"Phase 2", "Acme"}, {"Phase 3", ""}, {"Phase 4", "Acme", false}});
   const Ref<Customer> job = master->Item(Variant("Acme:Phase 1"));
 
   EXPECT_FALSE(master->Rename(job, "Phase 2"));
+  // An inactive job still holds its name.
+  EXPECT_FALSE(master->Rename(job, "Phase 4"));
   EXPECT_EQ(job->FullName(), "Acme:Phase 1");
   EXPECT_EQ(job->StoredState(), foObjectStateClean);
 
